ASegmentWithoutRoomChangesNothing clicks until the decay handle is grabbed, with no limit. If clicking stops moving on through overlapping handles, the test hangs the run instead of failing. It should fail promptly when the decay handle cannot be reached, and otherwise check the same drag.

ASegmentWithoutRoomChangesNothing needs the decay handle, but at full sustain that handle shares its place with the attack and hold handles. The test therefore presses once and then repeats Release and Press while DragMode is not kDecayHandle. The only way out of that loop is success. The cycling it relies on is itself behaviour of EnvelopeGraph that can break, and then the test never reaches an expectation. A hung test binary says much less than a failed assertion, and it also keeps the tests after it from running.

I move the clicking into a small helper, PressUntilGrabbed, which makes a limited number of presses and returns whether the wanted handle was grabbed. EnvelopeGraph numbers its handles 1 to 5, with kReleaseHandle as the last, so kReleaseHandle presses are enough to give every handle a turn, even if all of them overlapped. Hard-coding three presses would fit this one point, but it would also tie the test to the exact order in which the handles come up, which is not its subject. The caller wraps the helper in ASSERT_TRUE rather than EXPECT_TRUE, because a DragTo with the wrong handle or no handle grabbed would say nothing about the decay segment.

With the values in this test, the presses probably grab attack, then hold, then decay, so both the present loop and the helper stop at the third press. Suppose instead that Release stopped changing the top handle. Each press would then grab attack again, and the present loop would spin forever, while the helper gives up after five presses and returns false. The same holds if a press at that point grabs nothing and DragMode stays at kNoHandle.

The helper must return before calling Release once the handle is grabbed, because the DragTo that follows needs the button still down. After a miss it does call Release, since that is what brings the next overlapping handle to the top. The expectation that dragging 30 pixels to the right yields no value stays as it is, and so does the second half of the test with sustain 0.

@@ -56,6 +56,20 @@
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                            return info.param.name;
                          });
+
+// Clicks at one point until a press grabs `handle`, and leaves that press down. Each click brings
+// the next overlapping handle to the top, so one press per handle is enough to reach any of them;
+// false means that its turn never came.
+bool PressUntilGrabbed(EnvelopeGraph& graph, EnvelopeGraph::Handle handle, PixelPoint at) {
+  for (int press = 0; press < EnvelopeGraph::kReleaseHandle; ++press) {
+    graph.Press(at.x, at.y);
+    if (graph.DragMode() == handle) {
+      return true;
+    }
+    graph.Release(at.x, at.y);
+  }
+  return false;
+}
 
 TEST(EnvelopeGraph, ATallerThanWideControlKeepsItsLayout) {
   EnvelopeGraph graph(kHalfway);
@@ -144,14 +158,8 @@
   EnvelopeGraph full({0.0, 0.0, 0.0, 0.5, 1.0, 0.5});
   full.Layout(300, 80);
   PixelPoint decay = full.HandleAt(EnvelopeGraph::kDecayHandle);
-  full.Press(decay.x, decay.y);
   // The attack, hold and decay handles overlap at the top; reach the decay one.
-  while (full.DragMode() != EnvelopeGraph::kDecayHandle) {
-    // The loop relies on repeated clicks at one point moving on to the next overlapping handle; it
-    // ends only once decay has its turn.
-    full.Release(decay.x, decay.y);
-    full.Press(decay.x, decay.y);
-  }
+  ASSERT_TRUE(PressUntilGrabbed(full, EnvelopeGraph::kDecayHandle, decay));
   EXPECT_FALSE(full.DragTo(decay.x + 30, decay.y).has_value());
 
   EnvelopeGraph none({0.0, 0.0, 0.0, 0.5, 0.0, 0.5});
